Energies, lengths and reciprocal lengths in the parameter file can only be given as bare numbers in atomic units. Data quoted in eV or nanometres must be converted by hand, which is an easy place to slip by a factor.

Let a value name its unit, directly after the number or after a blank inside quotes:
- `e`, `estart`, `eend`, `estep` and `v0` take hartree, Ry, eV or meV.
- `r0`, `a` and `b` take bohr, angstrom or nm.
- `lambda` and `m` take /bohr, /angstrom or /nm.

Bare numbers must keep their present meaning, and a unit of the wrong kind must be refused.

Today `store_value` hands the text of every real parameter to `parse_real` with the `free_form` syntax and writes the result into the field as it stands. The comment above `free_form` says that a number is the whole item, so a value such as `13.6eV` is not a number and the run ends. Nothing in `Parameter` says what a key measures: it has a name, a field, a text width and two flags.

The program works in hartree and bohr throughout, so whoever writes the file has to convert first. That is tedious for an energy pass, where `estart`, `eend` and `estep` all need the same factor. It is also risky, because a wrongly converted number is still a valid number. The loader is the right place to take over this step, since it is where the text of a value becomes a double.

The missing piece is the kind of quantity each key holds. I add it to the table as a `Quantity` member, so that the knowledge sits beside the key's name and field. The alternative is to accept any unit on any real, but then `e = 2nm` would pass silently with a meaningless number. With the kind in the table, a unit name is only recognised on a key that measures that kind of thing.

The kinds follow from how the keys are used. `estart`, `eend`, `estep`, `e` and `v0` are energies, and `a`, `b` and `r0` are radii. `lambda` is the basis scale in 1/bohr, and `m` is the Yukawa decay rate, so both are reciprocal lengths. The parameters `z`, `alpha` and `g` stay at `Quantity::none`: the dimension of `z` depends on the power `alpha`, and `g` enters squared, so a single factor per name would not describe them honestly.

The table entries are brace lists filled by position, as `{"basis", &s.basis, 8}` shows. I put the new member directly after `text_width`, so the entries that measure something spell out a width of 0 and then their kind. Entries without a kind need no change, because the member defaults to `Quantity::none`. `required` and `given` move one position back, which matters only to an initialiser that sets them by position, and no table entry in these places does so.

Finding the unit needs some care, because `e` is also an exponent letter. `unit_of` looks for the last digit or decimal point and takes everything after it, without blanks, as the candidate name. In `1e5` nothing follows the last digit, so there is no unit. In `1e5eV` the candidate is `eV` and the number is `1e5`. In `1eV` the candidate is again `eV` and the number is `1`. Comparing the whole tail also keeps `5meV` from being read as `5m` followed by `eV`, which a plain suffix test could do if it tried `eV` first.

When no unit is recognised, `parse_quantity` passes the complete text to `parse_real` with `free_form`, which is exactly the present call. A bare number therefore gives the same double as before, and text that is refused now without a valid unit is still refused. I prefer this to stripping an unknown tail and reporting it specially, because that would mean a second error text for what is already an incorrect value. The same fallback covers a unit of the wrong kind, since `e = 2nm` reaches `parse_real` as `2nm`.

Each unit stores how many of it make one atomic unit, and the value is divided by that count. Dividing by the count, rather than multiplying by a rounded reciprocal, makes the obvious cases come out exactly: `27.211386245988eV` becomes 1.0, because numerator and divisor are the same double. The reciprocal lengths work the same way, with `1.0 / bohr_in_angstrom` of the unit `/angstrom` in one 1/bohr. The two physical constants are the CODATA 2018 values, and every other factor derives from them by a power of ten, a reciprocal or the definition of the rydberg.

For a concrete case, take `e = 13.605693122994eV`. Under the present lines `number` is the whole string, `parse_real` has to take `eV` as part of the number, and the run ends. Under the new lines `unit_of` returns the `eV` entry, the remaining text `13.605693122994` parses, and the division by 27.211386245988 stores 0.5 in the field. Writing `e = 0.5` stores the same 0.5 both before and after.

A length behaves likewise: `b = '2.5 nm'` reaches `parse_quantity` as `2.5 nm`. The tail after the last digit is a blank and `nm`, `without_blanks` reduces it to the name, and `trimmed` drops the blank left behind the number. The result is 2.5 divided by 0.0529177210903, about 47.24 bohr. The quotes are needed for this spelling: the comment in `store_value` speaks of blanks as possible inside quotes, so an unquoted blank probably ends the item earlier. I leave that splitting alone, because changing it could alter how files with an extra item are read today.

Conversion opens one new way to leave the range of a double. The existing rule refuses a value that overflows, but `1.7e308nm` is a valid double before the division and infinite after it. `parse_quantity` therefore checks the quotient with `std::isfinite` and returns `std::nullopt`, so the rule holds for the converted value as well. The check applies only on the path with a unit, which leaves bare numbers on their old path.

Names are compared exactly, so `ev` and `NM` are refused. That is deliberate: once case is ignored, `MeV` and `meV` become the same name although they differ by nine orders of magnitude. The comment on the table of units states the rule. A tab between number and unit is not a blank for `without_blanks`, so that spelling is refused too rather than guessed at.

Everything after the loader sees only the field, which holds atomic units as it always has, so I expect no other code to need a change. The energy grid counts its points as the integer part of `(eend - estart) / estep + 1.1`, so the last-place rounding of three converted values should not lose the final energy. Range checks and warnings probably go on speaking in atomic units, which is worth remembering when a file is written in eV.

A test should load a file with `e = 13.605693122994eV` and expect exactly 0.5, and do the same for one length and one reciprocal length against the hand-divided value. It should pin `1e1eV` and `5meV`, since those are where a careless split goes wrong, along with the quoted spelling. On the refusing side it should cover `e = 2nm`, `z = 1eV`, `e = 1ev` and `a = 1.7e308nm`. A file of bare numbers that loads to the same record as before completes it.

@@ -26,10 +26,15 @@
 // Where a key's value goes: a real, an integer, a boolean, or a text field of its own width.
 using Field = std::variant<double*, int*, bool*, std::string*>;
 
+// What a real parameter measures, and so which unit names its value may carry. Without a unit
+// name every value is in atomic units; a parameter of no quantity takes bare numbers only.
+enum class Quantity { none, energy, length, inverse_length };
+
 struct Parameter {
     std::string_view name;
     Field field;
     std::size_t text_width = 0;
+    Quantity quantity = Quantity::none;
     bool required = false;
     bool given = false;
 };
@@ -48,12 +53,12 @@
 ParameterTable fresh_table() {
     RunSettings& s = sk_globals;
     PotentialParams& p = s.potential;
-    return {{{"estart", &s.estart},
-             {"eend", &s.eend},
-             {"estep", &s.estep},
+    return {{{"estart", &s.estart, 0, Quantity::energy},
+             {"eend", &s.eend, 0, Quantity::energy},
+             {"estep", &s.estep, 0, Quantity::energy},
              {"l", &s.projectile.l},
              {"kappa", &s.projectile.kappa},
-             {"lambda", &s.lambda},
+             {"lambda", &s.lambda, 0, Quantity::inverse_length},
              {"basis", &s.basis, 8},
              {"scheme", &s.scheme, 16},
              {"v_light", &s.vol, 8},
@@ -62,16 +67,16 @@
              {"shift", &s.shift},
              {"nstart", &s.nstart},
              {"nend", &s.nend},
-             {"v0", &p.v0},
-             {"a", &p.a},
-             {"b", &p.b},
-             {"r0", &p.r0},
+             {"v0", &p.v0, 0, Quantity::energy},
+             {"a", &p.a, 0, Quantity::length},
+             {"b", &p.b, 0, Quantity::length},
+             {"r0", &p.r0, 0, Quantity::length},
              {"z", &p.z},
              {"alpha", &p.alpha},
              {"energies", &s.energies},
-             {"e", &s.projectile.e},
+             {"e", &s.projectile.e, 0, Quantity::energy},
              {"g", &p.g},
-             {"m", &p.m},
+             {"m", &p.m, 0, Quantity::inverse_length},
              {"solver", &s.solver, 8},
              {"lmax", &s.lmax},
              {"lconv", &s.lconv},
@@ -125,9 +130,62 @@
     return trimmed(text.substr(first));
 }
 
-// A number of the parameter file is the whole item, without blanks, its exponent opened by E or
-// D; a value that overflows a double is refused.
+// A number of the parameter file is the whole item, or all of it before a unit name (see
+// parse_quantity), without blanks, its exponent opened by E or D; a value that overflows a
+// double is refused.
 constexpr NumberSyntax free_form{};
+
+// CODATA 2018.
+constexpr double hartree_in_ev = 27.211386245988;
+constexpr double bohr_in_angstrom = 0.529177210903;
+
+// A unit name and how many of the unit make one atomic unit (hartree, bohr, 1/bohr).
+struct Unit {
+    std::string_view name;
+    Quantity quantity;
+    double per_atomic_unit;
+};
+
+// The names are case-sensitive.
+constexpr std::array<Unit, 10> units{{
+    {"hartree", Quantity::energy, 1.0},
+    {"Ry", Quantity::energy, 2.0},
+    {"eV", Quantity::energy, hartree_in_ev},
+    {"meV", Quantity::energy, 1000.0 * hartree_in_ev},
+    {"bohr", Quantity::length, 1.0},
+    {"angstrom", Quantity::length, bohr_in_angstrom},
+    {"nm", Quantity::length, 0.1 * bohr_in_angstrom},
+    {"/bohr", Quantity::inverse_length, 1.0},
+    {"/angstrom", Quantity::inverse_length, 1.0 / bohr_in_angstrom},
+    {"/nm", Quantity::inverse_length, 10.0 / bohr_in_angstrom},
+}};
+
+// The unit of the quantity that ends the text, or nullptr. Its name is all that follows the last
+// digit or decimal point, blanks aside, so that an exponent letter is never part of it.
+const Unit* unit_of(std::string_view text, Quantity quantity) {
+    const std::size_t last = text.find_last_of("0123456789.");
+    if (last == std::string_view::npos) return nullptr;
+    const std::string_view name = without_blanks(text.substr(last + 1));
+    for (const Unit& unit : units) {
+        if (unit.quantity == quantity && unit.name == name) return &unit;
+    }
+    return nullptr;
+}
+
+// A real in atomic units: a bare number as it stands, one followed by a unit name converted. The
+// text has no blanks around it; there may be some between the number and the unit. A name that is
+// not a unit of the quantity leaves the text no number.
+std::optional<double> parse_quantity(std::string_view text, Quantity quantity) {
+    const Unit* unit = unit_of(text, quantity);
+    if (unit == nullptr) return parse_real(text, free_form);
+    const std::string_view number = trimmed(text.substr(0, text.size() - unit->name.size()));
+    const std::optional<double> parsed = parse_real(number, free_form);
+    if (!parsed) return std::nullopt;
+    const double converted = *parsed / unit->per_atomic_unit;
+    // The conversion itself may overflow.
+    if (!std::isfinite(converted)) return std::nullopt;
+    return converted;
+}
 
 // An optional leading period, then T/t or F/f; the rest is not looked at.
 bool parse_boolean(std::string_view text, bool& value) {
@@ -145,13 +203,13 @@
     return false;
 }
 
-// Converts the value item into the key's field, or ends the run.
+// Converts the value item into the key's field (a real in atomic units), or ends the run.
 void store_value(const Parameter& parameter, std::string_view value) {
     // Blanks around a number or a boolean (possible inside quotes) are not part of it.
     const std::string_view number = without_blanks(value);
     bool converted = true;
     if (double* const* real = std::get_if<double*>(&parameter.field)) {
-        const std::optional<double> parsed = parse_real(number, free_form);
+        const std::optional<double> parsed = parse_quantity(number, parameter.quantity);
         if (parsed) **real = *parsed;
         converted = parsed.has_value();
     } else if (int* const* integer = std::get_if<int*>(&parameter.field)) {
